When the main window's content disappears and comes back soon after, its launches get in each other's way. A time limit left over from the earlier appearance can start the launch tasks before the window has drawn the new frame. If the earlier tasks are still being started, the two series mix and the launch order is lost. And when the first-run sheet could not be made once, later appearances never try again.

Please give each appearance its own full wait, start one series only after the previous one has been started completely, and let a later appearance on an empty store retry a missing first-run sheet.

The content can appear more than once in a run, and three pieces of this code assume that one appearance is finished before the next one begins. They are the fallback time limit for the window's frame, the chain of queued lancer calls, and the flag that remembers whether the first-run sheet is asked for. Each of them keeps something from an earlier appearance that then affects a later one.

The time limit comes first. On a Show event, eventFilter remembers the window in m_fenetre and calls QTimer::singleShot with lancementAuPlusTard, which is 2000 milliseconds. Nothing can cancel that timer. When it fires, it only checks that m_fenetre is set, and m_fenetre says that some frame is awaited, not that this timer's own frame is awaited.

Take a content shown at 0 ms whose window draws at 30 ms. The tasks start and m_fenetre becomes null, but the timer is still armed for about 2000 ms. The content is hidden and then shown again at 1900 ms, so m_fenetre is set again. At about 2000 ms the old timer finds it set, forgets the window and calls lancer(0). The second appearance has waited 100 ms instead of 2000 ms, and its tasks may run before its first frame, which is exactly what the wait is meant to prevent.

With one restartable timer, the same sequence behaves as intended. oublierFenetre stops the timer when the frame arrives at 30 ms, so nothing is left armed. The show at 1900 ms starts it afresh, and the limit moves to about 3900 ms. If the window draws at 2050 ms, that frame starts the tasks. The m_fenetre check stays in the timeout handler, because m_fenetre is a QPointer and the window may have been destroyed during the wait.

The second problem is the order of the tasks. lancer starts one task and queues a call of itself for the next rank, so that the window can answer in between. A Paint event queues lancer(0) on the same object. If a new appearance is painted while the earlier chain still has a call queued, both chains are alive and take alternate turns of the event loop.

Suppose that all four tasks of launchOrder are registered, that ranks 0 and 1 have started, and that lancer(2) is queued when the second appearance queues lancer(0). The present code then starts ranks 2, 0, 3, 1, 2, 3 from that point. The e-mail refresh of the first series is followed by the summary of the second one, and then by the backups of the first. Each chain keeps its own order, but taken together the tasks no longer follow launchOrder, and the first-run test of the first series falls in the middle of the second.

I want a series to hold its place from its first call until its first-run test is done. Rank 0 is a reliable sign of a new series: the continuation always asks for suivante(rang + 1), which is at least 1. So lancer can try to open a round when rang is 0. If a round is already open, it records that one more is owed and returns. In the example, the starts become 2, 3, then 0, 1, 2, 3, and m_lancements still reaches 2.

Dropping the rest of the first series when the content reappears would be shorter, but it changes how many times tasks start and what m_lancements counts. Merging several owed rounds into one has the same defect, since that counter is documented as the number of appearances whose tasks all started. I therefore keep a count of owed rounds rather than a flag. When a round closes with one owed, lancer(0) is queued rather than called directly, so the event loop gets a turn between the two series.

The state needs a home, and the class declaration should not have to change for it. I put it in a small QObject in the anonymous namespace, created as a child of TachesDeLancement in its constructor before the event filter is installed, and found again by its object name. It owns the timer, the open flag and the count of owed rounds, and it dies with its parent. A counter captured by the singleShot lambda would solve the time limit alone, but it would still need somewhere to store the current value and would do nothing for the order.

Nested event loops deserve a thought. A launch task may run a modal dialog before its first suspension, and a new appearance could be painted inside that loop. The round is open by then, so the inner lancer(0) only records the debt and returns. There is also a short gap between closing a round and running the queued call for the owed one. If a fresh lancer(0) gets in there, it opens the round and the queued call becomes the owed one, so the number of rounds stays right.

The third leftover is in setAccueil. It returns at once when m_accueil already has the requested value. If makeOnboarding returns null, m_accueil is already true and stays true, so the next appearance with an empty store stops at that comparison and makeOnboarding is never called again. The window then has no first-run sheet for as long as this content exists.

I separate the change of the flag from the opening of the sheet. The signal, and the message for a build without a sheet, still depend on the flag changing, so a retry emits no second accueilChanged(true) and does not repeat the message. After that, the function goes on to makeOnboarding whenever the sheet is wanted, none is open and the service exists. A second test while the sheet is open stops at m_feuille as a second sheet must not appear, and a request for false still opens nothing.

Tests should pin the three behaviours separately. For the time limit, show the content, let it paint, then hide it and show it again shortly before 2000 ms with painting held back, and check that nothing has started just after the old limit. For the order, record the ranks while a second appearance arrives in the middle of a series, and expect two complete sequences and lancements() equal to 2. For the sheet, use a factory that returns null the first time and a dialog the second time, and check that the second appearance opens it with a single accueilChanged(true).

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +22,61 @@
 {
 // The longest wait for the window's frame before the tasks start without it.
 constexpr std::chrono::milliseconds lancementAuPlusTard(2000);
+
+/// The rounds of launch tasks of one TachesDeLancement, whose child it is. Each appearance of the content asks
+/// for one round; a round asked for while another is still being started is owed until that one ends, so that
+/// the tasks of two appearances never mix.
+class Deroulement : public QObject
+{
+public:
+    explicit Deroulement(QObject* taches)
+        : QObject(taches)
+    {
+        setObjectName(nom());
+        echeance.setSingleShot(true);
+        echeance.setInterval(lancementAuPlusTard);
+    }
+
+    /// The one that the constructor of `taches` made.
+    static Deroulement& de(const QObject& taches)
+    {
+        return *static_cast<Deroulement*>(taches.findChild<QObject*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Opens a round; false when one is still open: the new one is then owed.
+    bool ouvrir()
+    {
+        if (m_ouvert) {
+            ++m_dus;
+            return false;
+        }
+        m_ouvert = true;
+        return true;
+    }
+
+    /// Closes the round; true when another one was owed, which the caller then starts.
+    bool fermer()
+    {
+        m_ouvert = false;
+        if (m_dus == 0) {
+            return false;
+        }
+        --m_dus;
+        return true;
+    }
+
+    /// Runs while a frame is awaited, from the latest appearance on.
+    QTimer echeance;
+
+private:
+    static QString nom()
+    {
+        return QStringLiteral("deroulement");
+    }
+
+    bool m_ouvert = false;
+    int m_dus = 0;
+};
 } // namespace
 
 bool accueilNecessaire(qsizetype sites, qsizetype fournisseurs, qsizetype fichesEmail)
@@ -43,6 +99,13 @@
     , m_services(services)
     , m_contexte(contexte)
 {
+    auto* tours = new Deroulement(this);
+    connect(&tours->echeance, &QTimer::timeout, this, [this] {
+        if (m_fenetre) {
+            oublierFenetre();
+            lancer(0);
+        }
+    });
     contenu.installEventFilter(this);
 }
 
@@ -57,17 +120,12 @@
             m_fenetre->installEventFilter(this);
         }
         // A window the desktop keeps out of sight (on another workspace) draws no frame: the tasks start
-        // anyway after a while.
-        QTimer::singleShot(lancementAuPlusTard, this, [this] {
-            if (m_fenetre) {
-                oublierFenetre();
-                lancer(0);
-            }
-        });
+        // anyway after a while, counted from this appearance.
+        Deroulement::de(*this).echeance.start();
     }
     if (m_fenetre && watched == m_fenetre && event->type() == QEvent::Paint) {
         oublierFenetre();
-        // Queued: the rest of the frame is drawn first.
+        // Queued: the rest of the frame is drawn first. A round still being started ends before this one.
         QMetaObject::invokeMethod(
             this,
             [this] { lancer(0); },
@@ -82,6 +140,7 @@
         m_fenetre->removeEventFilter(this); // the content itself stays watched for its next appearance
     }
     m_fenetre = nullptr;
+    Deroulement::de(*this).echeance.stop(); // it must not cut short the wait of a later appearance
 }
 
 std::size_t TachesDeLancement::suivante(std::size_t rang) const
@@ -98,6 +157,11 @@
 
 void TachesDeLancement::lancer(std::size_t rang)
 {
+    Deroulement& tours = Deroulement::de(*this);
+    // Rank 0 always opens a round: the turns that follow ask for a later rank.
+    if (rang == 0 && !tours.ouvrir()) {
+        return; // started when the open round ends
+    }
     rang = suivante(rang);
     if (rang < launchOrder.size()) {
         const LaunchTask tache = launchOrder[rang];
@@ -110,7 +174,7 @@
         const std::size_t apres = suivante(rang + 1);
         if (apres < launchOrder.size()) {
             // The next task starts in a turn of its own: the window draws and answers in between. Queued on
-            // this object, it is dropped when the content goes.
+            // this object, it is dropped when the content goes. The round stays open meanwhile.
             QMetaObject::invokeMethod(
                 this,
                 [this, apres] { lancer(apres); },
@@ -120,6 +184,13 @@
     }
     testerAccueil();
     ++m_lancements;
+    if (tours.fermer()) {
+        // The content appeared again meanwhile: its round starts in a turn of its own too.
+        QMetaObject::invokeMethod(
+            this,
+            [this] { lancer(0); },
+            Qt::QueuedConnection);
+    }
 }
 
 QCoro::Task<> TachesDeLancement::executer(std::function<QCoro::Task<>(LaunchArguments)> tache,
@@ -147,19 +218,20 @@
 
 void TachesDeLancement::setAccueil(bool accueil)
 {
-    if (m_accueil == accueil) {
-        return;
-    }
-    m_accueil = accueil;
-    Q_EMIT accueilChanged(accueil);
-    if (!accueil || m_feuille || !m_services.makeOnboarding) {
+    if (m_accueil != accueil) {
+        m_accueil = accueil;
+        Q_EMIT accueilChanged(accueil);
         if (accueil && !m_services.makeOnboarding) {
             qCInfo(lcApp) << "The store is empty; the first-run sheet is not part of this build";
         }
+    }
+    // The sheet may have been asked for by an earlier appearance without one being open now: it is tried again.
+    if (!accueil || m_feuille || !m_services.makeOnboarding) {
         return;
     }
     m_feuille = m_services.makeOnboarding(m_contexte, &m_contenu);
     if (!m_feuille) {
+        // Still asked for: the next appearance that finds the store empty tries again.
         return;
     }
     m_feuille->setAttribute(Qt::WA_DeleteOnClose);
